xffmt ignores what a format function or user-format evaluator says about its result when that result needs converting. Text reported as UTF-8 or big-endian UCS-2 is widened byte by byte through the Windows-1252 table for a UCS-2 caller. When a user format's result is brought to narrow text, both are read as host-order 16-bit units. The call succeeds and the text is garbage.

Text reported in either encoding should arrive intact in both conversions. Results reported as narrow or host-order UCS-2 text must come out as they do today.

The two conversion helpers each assume one source encoding. narrow_to_utf8 casts c->out to 16-bit units and hands them to UNICODEToUTF8, whatever c->outenc says. widen_result looks every byte up in kCp1252ToUcs2, again without consulting c->outenc. The public header defines outenc as the encoding produced, set by the callee, and it names VF_ENC_UTF8 and VF_ENC_UCS2BE beside the narrow and UCS-2 values. A callee may therefore report either one truthfully and still have its text misread.

Take a result holding the letter é in UTF-8, bytes C3 A9 with outlen 2, and an outsize of 16. widen_result today produces the units 00C3 and 00A9 with outlen 4, which is two wrong characters marked VF_ENC_UCS2. With the encoding respected, the result is the single unit 00E9 with outlen 2. Big-endian text fares worse: the letter A as bytes 00 41 becomes the units 0000 and 0041, when all it needs is its two bytes exchanged.

Narrowing has the mirror problem. On a little-endian host the same big-endian A is read as unit 4100 and comes out as the three bytes E4 84 80. The UTF-8 text AB, bytes 41 42, is read as the one unit 4241 and becomes E4 89 81. After the change the first gives the single byte 41 and the second keeps its bytes 41 42. The UTF-8 case needs no conversion at all, because narrow_to_utf8 already delivers UTF-8 under the label VF_ENC_NARROW. I keep that label, and I set outlen through produced_bytes so that it still cannot exceed outsize.

I put the decision inside the helpers rather than where they are called. widen_result probably serves both built-in and user formats, so a test at each call site would repeat the same knowledge. Each helper already has the block and its outenc at hand. Refusing to convert these encodings would be simpler and would stop the garbling, but the caller would still not get the text it asked for, although UTF8ToUNICODE is already available to do the decoding.

For big-endian text I add a small helper that exchanges the bytes of each unit in place and marks the result VF_ENC_UCS2. It works on bytes, so the alignment of the output buffer does not matter to it. It covers only what produced_bytes allows, rounded down to whole units. Because the text does not grow, the 256-byte limit of the widening work area has no reason to apply, and widen_result can return straight after the exchange. narrow_to_utf8 uses the same helper first and then continues with the conversion it has now.

The fit check in widen_result has to move. At present it compares 2 * n with outsize, where n is the number of bytes, and that is correct only when each byte becomes one unit. UTF-8 text can yield fewer units than bytes: eight é take 16 bytes but need only 16 bytes as UCS-2, so they fit an outsize of 24, while the present check would demand 32. I therefore check after decoding, with the real unit count. For narrow text the count is still n, so the outcome is the same, and a result that does not fit keeps both its bytes and its outenc.

The units array has 256 entries and the input is at most 256 bytes, so decoded UTF-8 should always have room, since no sequence yields more units than it has bytes. An empty result may arrive without a buffer, so UTF8ToUNICODE is called only when n is positive. I ignore its status and trust the unit count. How it treats malformed sequences still has to be checked, because that decides what a callee with broken UTF-8 gets.

Tests should use a callee that writes fixed bytes and sets outenc itself. They should pin the é and big-endian A examples for a UCS-2 caller, and the A and AB examples for a user format with a narrow caller. Two more are worth having: UTF-8 text that fits only by its unit count, and UTF-8 text that does not fit and must stay untouched. Narrow text at the exact outsize boundary should be covered too, because its check now sits after the loop.

@@ -1,6 +1,8 @@
 // Invocation: xffmt dispatches a call block to a format function or a
 // user-format evaluator and brings the text result into the encoding the
 // caller asked for.  All work areas live on the stack; nothing allocates.
+// Text that a callee reports (outenc) as UTF-8 or as big-endian 16-bit
+// units is read as such when it is converted.
 //
 // Results that are not text are never widened: a numeric informat's stored
 // double, and the bytes of a machine representation (packed, zoned, binary
@@ -31,8 +33,28 @@
   return c->outlen > c->outsize ? (c->outsize > 0 ? c->outsize : 0) : c->outlen;
 }
 
+// Big-endian 16-bit text brought into host order in place.  The length
+// does not change; an odd last byte is left alone.
+void big_endian_to_host(fmtcall *c) {
+  auto *bytes = static_cast<uint8_t *>(c->out);
+  const int32_t n = produced_bytes(c) & ~1;
+  for (int32_t i = 0; i < n; i += 2) {
+    const uint8_t high = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = high;
+  }
+  c->outenc = VF_ENC_UCS2;
+}
+
 // A user format's 16-bit result, narrowed to UTF-8 for a narrow caller.
+// A result that is UTF-8 already keeps its bytes.
 void narrow_to_utf8(fmtcall *c) {
+  if (c->outenc == VF_ENC_UTF8) {
+    c->outlen = produced_bytes(c);
+    c->outenc = VF_ENC_NARROW;
+    return;
+  }
+  if (c->outenc == VF_ENC_UCS2BE) big_endian_to_host(c);
   uint8_t area[kResultBytes];
   int32_t bytes = 0;
   UNICODEToUTF8(static_cast<const uint16_t *>(c->out), produced_bytes(c) & ~1,
@@ -50,18 +72,31 @@
   c->outenc = VF_ENC_NARROW;
 }
 
-// Narrow text widened through the Windows-1252 table for a 16-bit caller.
-// Text over 256 bytes, or a result that would not fit `outsize`, stays
-// narrow: the caller then sees outenc != reqenc.
+// Text brought into UCS-2 for a 16-bit caller: UTF-8 is decoded, narrow
+// text widened through the Windows-1252 table, and big-endian units only
+// change their byte order.  UTF-8 or narrow text over 256 bytes, or whose
+// units would not fit `outsize`, stays as it is: the caller then sees
+// outenc != reqenc.
 void widen_result(fmtcall *c) {
+  if (c->outenc == VF_ENC_UCS2BE) {
+    big_endian_to_host(c);
+    return;
+  }
   const int32_t n = produced_bytes(c);
-  if (c->outlen > kResultBytes || n != c->outlen || 2 * n > c->outsize) return;
+  if (c->outlen > kResultBytes || n != c->outlen) return;
   uint16_t units[kResultBytes];
+  int32_t count = 0;
   const auto *src = static_cast<const uint8_t *>(c->out);
-  for (int32_t i = 0; i < n; ++i) units[i] = kCp1252ToUcs2[src[i]];
+  if (c->outenc == VF_ENC_UTF8) {
+    if (n > 0) UTF8ToUNICODE(src, n, units, 2 * kResultBytes, &count, nullptr);
+  } else {
+    for (; count < n; ++count) units[count] = kCp1252ToUcs2[src[count]];
+  }
+  if (2 * count > c->outsize) return;
   // An empty result may come without a buffer: nothing to copy then.
-  if (n > 0) std::memcpy(c->out, units, static_cast<std::size_t>(n) * 2);
-  c->outlen = 2 * n;
+  if (count > 0)
+    std::memcpy(c->out, units, static_cast<std::size_t>(count) * 2);
+  c->outlen = 2 * count;
   c->outenc = VF_ENC_UCS2;
 }
 
